Saving the session of an interrupted run first builds the whole session text in memory, one line per remaining search range, and only then writes it out. On a badly fragmented disk that text can become very large, just when a long run may already be short of memory. The line holding the device is also cut at a fixed length, so a very long device path loses its end, along with the architecture and partition order. Saving should need no memory that grows with the number of ranges, and should store the device path whole. Otherwise the saved bytes must stay the same, and a failed save must still keep the previous session.

The save path works in two stages today. session_text returns a std::string that holds the time line, the device and options line, and one "start-end" line per search range. session_write then hands that string to a single fwrite, adds the SESSION_PADDING zero bytes, flushes, syncs and closes. The .part file is already open before the first character of the text is made, so the string is only a staging area between the range list and a stream that could take each piece directly.

The cost of that staging area follows the number of ranges. A range from byte 1048576 to byte 2097151 with 512-byte sectors becomes "2048-4095" and a newline, which is 10 bytes. One million ranges of that length make a string of about 10,000,000 bytes, and larger sector numbers make it longer. A std::string also grows by moving to a bigger allocation, so at some moments the old and the new storage exist together. All of this comes on top of the range list itself, which stays in memory throughout.

The moment is also a bad one. multi_pass.cpp calls session_save for a run that may have been going for a long time, and the purpose of the file is to protect that run. If the string cannot grow, std::bad_alloc leaves session_text, and nothing in session_save catches it. The save that should let the user continue later could then be the thing that ends the process, with a .part file left behind.

The second weakness is the buffer line[2200]. The device, the architecture option and the partition order go through one snprintf into it, and nobody looks at the return value. snprintf keeps at most 2199 characters there. The device is a path, and a path on Linux can be longer than that.

Take a device path of 2300 characters without blanks, an architecture option "x" and partition order 1. At present the line receives the first 2199 characters of the path and nothing else: the blank, "x" and ",1," are all gone, and "fileopt," or "blocksize," follows directly on the cut path. The header says that session_load takes the device name and the command text from this line, so a resume would probably look for a device that does not exist. With the pieces written separately, the file gets all 2300 characters, then " x,1,", then the rest.

A larger buffer would only move the limit, and putting the device into the string with append would mend the second weakness but leave the first. Calling reserve on the string would avoid the repeated moves, but the memory would still grow with the ranges. Writing each piece to the stream as it is made removes both problems at once, because no piece then needs a buffer sized for text of unknown length. stdio already gathers small writes in its own buffer, so the many short pieces do not each become a system call.

The difficulty with many small writes is error handling. The present code has one fwrite for the text and can test it in place, whereas testing every comma and every keyword would bury the format under conditions. I therefore keep a small session_writer_t with the stream and the errno of the first failure. Once error is set, session_put_bytes returns without writing, and the code that produces the text does not need to ask. Only session_finish has to decide whether the session is whole.

I store errno at the moment of the failure instead of reading it at the end, since later library calls could overwrite it. A failure that somehow leaves errno at 0 is recorded as EIO. Without that, error would stay 0 and session_finish would treat an incomplete file as a complete one, which is the one mistake this design must not allow. The rule for fclose stays as it is now: if fclose fails, its own errno is the one reported, and otherwise the earlier cause is put back.

Numbers go through session_put_number, which formats into 24 bytes. The largest uint64_t has 20 digits, so the digits, the following character and the terminating NUL take 22 bytes at most. The 32-bit values, that is the time, the partition order and the block size, widen to uint64_t and print the same digits as "%u" gives now. For the range above, the two calls write "2048-" and "4095" with its newline, which are the same 10 bytes as before.

Strings such as the extensions go out with strlen and fwrite, so their length no longer matters anywhere. The two forms of the format choices keep their conditions and their order. Only the chained append calls become two writes each, which needs braces around the loop bodies. The unnamed formats are still skipped by the same named test.

On a full disk, the range walk should not format a million lines that will never be written. I let the loop return as soon as error is set. session_finish then skips the padding, the fflush and the fsync, closes the stream and returns false, and session_save logs the cause and removes the .part file as it does now. The rename is still reached only after a complete write and sync, so the previous session survives a failure in the first piece as well as one in the last.

The case without parameters needs no special path. The writer starts with error at 0, the text step is skipped, and session_finish writes the 40,960 zero bytes alone, which is the padding-only file that the header promises. The early return for a status at or past STATUS_QUIT comes before the file is opened, so it is not involved.

Locking does not change either. The ranges are walked without search_space_mutex today, which fits the rule in search_space.h as long as the caller is the thread that changes the list; I take the multi-pass caller to be the scan thread. The walk now includes file writes, so it lasts longer, but that matters only if another thread could change the list meanwhile, and the same rule already excludes that.

A test should pin down the bytes first: a session with both forms of the format choices, a block size, a position and several ranges must equal the expected text followed by the padding. A second test should save a device name well over 2200 characters and get it back whole from session_load, together with the architecture and the order. A third should limit the file size so that a write fails in the middle of the ranges, then expect -1, an unchanged old session and no .part file. The existing check that expects -1 from session_save probably covers part of that third case.

@@ -2,9 +2,9 @@
  * Saves and reloads the session of an interrupted run as text, followed by SESSION_PADDING zero
  * bytes. The text has a '#' line holding the save time, then one line with the device, the
  * architecture option, the partition order, the format choices, options, status and position, then
- * one "start-end" line per search range in sectors. session_save builds the text through
- * session_text and append_format_choices and writes it to a .part file that is renamed over the
- * old session. session_load returns the device, the rest of that second line and the ranges, still
+ * one "start-end" line per search range in sectors. session_save writes the text piece by piece,
+ * through session_put_session and session_put_format_choices, to a .part file that is renamed over
+ * the old session. session_load returns the device, the rest of that second line and the ranges, still
  * in sectors; session_ranges_to_bytes turns those ranges into byte ranges.
  */
 #include "file_recovery/carve/session_file.h"
@@ -27,12 +27,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The .part file while a session is written to it. Each piece of the text goes to the stream as it
+// is made, so the memory a save takes does not grow with the number of search ranges.
+struct session_writer_t {
+    FILE *f;
+    int error; // errno of the first write that failed, 0 while none has
+};
+
+// Keeps the cause of a failed write. It is never 0, so that a failure cannot pass for a success.
+static void session_keep_error(session_writer_t *w)
+{
+    w->error = errno != 0 ? errno : EIO;
+}
+
+// Writes size bytes. Once a write has failed this does nothing, so no caller tests its pieces one
+// by one: session_finish tells whether all of them were written.
+static void session_put_bytes(session_writer_t *w, const void *data, size_t size)
+{
+    if (w->error == 0 && fwrite(data, 1, size, w->f) != size)
+        session_keep_error(w);
+}
+
+static void session_put_text(session_writer_t *w, const char *text)
+{
+    session_put_bytes(w, text, strlen(text));
+}
+
+// Writes value in decimal, followed by the character after.
+static void session_put_number(session_writer_t *w, uint64_t value, char after)
+{
+    // Room for 20 digits, the character after them and the NUL.
+    char digits[24];
+    const int length =
+        snprintf(digits, sizeof(digits), "%llu%c", static_cast<unsigned long long>(value), after);
+    session_put_bytes(w, digits, static_cast<size_t>(length));
+}
+
 // Writes the format choices in whichever of two forms is shorter. When fewer formats sit at their
 // default than are enabled, or than are disabled, it writes "everything,enable," and then each
 // named disabled format with ",disable,", or the reverse. Otherwise it writes only the named
 // formats that differ from their default. For example, with 8 enabled, 2 disabled and 3 at
 // default, 3 < 8 gives "everything,enable," followed by the 2 disabled extensions.
-static void append_format_choices(std::string *text, const format_enable_t *list)
+static void session_put_format_choices(session_writer_t *w, const format_enable_t *list)
 {
     uint32_t enabled = 0, disabled = 0, at_default = 0;
     for (const format_enable_t *e = list; e != nullptr && e->descriptor != nullptr; e++) {
@@ -53,98 +89,110 @@
         // The smaller group is the one listed: with fewer disabled formats, everything is enabled
         // and the disabled ones are turned off one by one.
         const bool list_disabled = disabled < enabled;
-        text->append(list_disabled ? "everything,enable," : "everything,disable,");
-        for (const format_enable_t *e = list; e->descriptor != nullptr; e++)
-            if (named(e) && (e->enabled == 0) == list_disabled)
-                text->append(e->descriptor->extension).append(list_disabled ? ",disable," : ",enable,");
+        session_put_text(w, list_disabled ? "everything,enable," : "everything,disable,");
+        for (const format_enable_t *e = list; e->descriptor != nullptr; e++) {
+            if (named(e) && (e->enabled == 0) == list_disabled) {
+                session_put_text(w, e->descriptor->extension);
+                session_put_text(w, list_disabled ? ",disable," : ",enable,");
+            }
+        }
         return;
     }
-    for (const format_enable_t *e = list; e != nullptr && e->descriptor != nullptr; e++)
-        if (named(e) && (e->enabled != 0) != (e->descriptor->enabled_by_default != 0))
-            text->append(e->descriptor->extension).append(e->enabled ? ",enable," : ",disable,");
-}
-
-static std::string session_text(list_head_t *list, const scan_params_t *params, const scan_options_t *options)
+    for (const format_enable_t *e = list; e != nullptr && e->descriptor != nullptr; e++) {
+        if (named(e) && (e->enabled != 0) != (e->descriptor->enabled_by_default != 0)) {
+            session_put_text(w, e->descriptor->extension);
+            session_put_text(w, e->enabled ? ",enable," : ",disable,");
+        }
+    }
+}
+
+// Writes the whole text of the session, without its padding.
+static void session_put_session(session_writer_t *w, list_head_t *list, const scan_params_t *params,
+                                const scan_options_t *options)
 {
     static const char *const status_words[] = {
         "status=find_offset,", "status=unformat,", "status=ext2_on,", "status=ext2_on_bf,",
         "status=ext2_off,", "status=ext2_off_bf,", "status=ext2_on_save_everything,",
         "status=ext2_off_save_everything,",
     };
-    char line[2200];
-    std::string text;
     // The save time as a 32-bit count of seconds; session_load skips it.
-    snprintf(line, sizeof(line), "#%u\n", static_cast<uint32_t>(time(nullptr)));
-    text.append(line);
+    session_put_text(w, "#");
+    session_put_number(w, static_cast<uint32_t>(time(nullptr)), '\n');
     const disk_dev_t *disk = params->disk;
     // An absent architecture or option name is written as an empty word, which leaves two blanks
     // after the device.
     const char *arch = disk->arch != nullptr && disk->arch->option_name != nullptr ? disk->arch->option_name : "";
-    snprintf(line, sizeof(line), "%s %s,%u,", disk->device != nullptr ? disk->device : "", arch,
-             params->partition != nullptr ? params->partition->order : 0);
-    text.append(line);
+    // The device is a path of any length, so it goes out as it is, through no buffer of fixed size.
+    session_put_text(w, disk->device != nullptr ? disk->device : "");
+    session_put_text(w, " ");
+    session_put_text(w, arch);
+    session_put_text(w, ",");
+    session_put_number(w, params->partition != nullptr ? params->partition->order : 0, ',');
     if (params->blocksize != 0) {
-        snprintf(line, sizeof(line), "blocksize,%u,", params->blocksize);
-        text.append(line);
-    }
-    text.append("fileopt,");
+        session_put_text(w, "blocksize,");
+        session_put_number(w, params->blocksize, ',');
+    }
+    session_put_text(w, "fileopt,");
     if (options != nullptr)
-        append_format_choices(&text, options->enable_list);
-    text.append("options,");
+        session_put_format_choices(w, options->enable_list);
+    session_put_text(w, "options,");
     if (options != nullptr) {
-        text.append(options->paranoid == 0 ? "paranoid_no," : options->paranoid == 1 ? "paranoid," : "paranoid_bf,");
-        text.append(options->keep_corrupted_file > 0 ? "keep_corrupted_file," : "keep_corrupted_file_no,");
+        session_put_text(w, options->paranoid == 0   ? "paranoid_no,"
+                            : options->paranoid == 1 ? "paranoid,"
+                                                     : "paranoid_bf,");
+        session_put_text(w, options->keep_corrupted_file > 0 ? "keep_corrupted_file," : "keep_corrupted_file_no,");
         if (options->mode_ext2)
-            text.append("mode_ext2,");
+            session_put_text(w, "mode_ext2,");
         if (options->expert)
-            text.append("expert,");
+            session_put_text(w, "expert,");
         if (options->lowmem)
-            text.append("lowmem,");
-    }
-    text.append(params->free_space_only ? "freespace," : "wholespace,");
-    text.append("search,");
+            session_put_text(w, "lowmem,");
+    }
+    session_put_text(w, params->free_space_only ? "freespace," : "wholespace,");
+    session_put_text(w, "search,");
     // The table is indexed by the status value. Statuses at or past STATUS_QUIT write no status
     // word.
     if (params->status < STATUS_QUIT)
-        text.append(status_words[params->status]);
+        session_put_text(w, status_words[params->status]);
     const uint64_t offset = params->offset.load();
     // The position is written in sectors. For example, offset 1048576 with 512-byte sectors is
     // written as "2048,". It is left out while the offset is still being looked for, or when it
     // was never set.
-    if (params->status != STATUS_FIND_OFFSET && offset != SCAN_OFFSET_UNSET) {
-        snprintf(line, sizeof(line), "%llu,", static_cast<unsigned long long>(offset / disk->sector_size));
-        text.append(line);
-    }
-    text.append("inter\n");
+    if (params->status != STATUS_FIND_OFFSET && offset != SCAN_OFFSET_UNSET)
+        session_put_number(w, offset / disk->sector_size, ',');
+    session_put_text(w, "inter\n");
     list_for_each(pos, list) {
+        // After a failed write no further range can reach the file.
+        if (w->error != 0)
+            return;
         const alloc_data_t *r = list_entry(pos, alloc_data_t, link);
         // Each range is written in whole sectors. Any byte part of start or end below a sector is
         // dropped here, and session_ranges_to_bytes restores it on load.
-        snprintf(line, sizeof(line), "%llu-%llu\n", static_cast<unsigned long long>(r->start / disk->sector_size),
-                 static_cast<unsigned long long>(r->end / disk->sector_size));
-        text.append(line);
-    }
-    return text;
+        session_put_number(w, r->start / disk->sector_size, '-');
+        session_put_number(w, r->end / disk->sector_size, '\n');
+    }
 }
 
 // The new session is written beside the old one under this name and takes the real
 // name only once whole: a save that fails part way leaves the last whole session.
 #define SESSION_FILE_PART_NAME SESSION_FILE_NAME ".part"
 
-// Writes the text and the padding to f, flushed to the disk, and closes it. false on
-// any failure, errno telling why.
-static bool session_write(FILE *f, const std::string &text)
+// Writes the padding after the text, flushes the file to the disk and closes it. false
+// when this or any earlier write of the session failed, errno telling why.
+static bool session_finish(session_writer_t *w)
 {
     static const uint8_t zeros[SESSION_PADDING] = {};
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() &&
-              fwrite(zeros, 1, sizeof(zeros), f) == sizeof(zeros) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // errno is kept from the writes so that a successful fclose cannot change the cause reported
-    // for them. If fclose itself fails, its own errno stands.
-    const int error = errno;
-    if (fclose(f) != 0)
+    session_put_bytes(w, zeros, sizeof(zeros));
+    if (w->error == 0 && (fflush(w->f) != 0 || fsync(fileno(w->f)) != 0))
+        session_keep_error(w);
+    // The writer keeps the error of the writes, so a successful fclose cannot change the cause
+    // reported for them. If fclose itself fails, its own errno stands.
+    if (fclose(w->f) != 0)
         return false;
-    errno = error;
-    return ok;
+    if (w->error == 0)
+        return true;
+    errno = w->error;
+    return false;
 }
 
 int session_save(list_head_t *list, const scan_params_t *params, const scan_options_t *options)
@@ -158,15 +206,15 @@
         log_message(LOG_LEVEL_FATAL, "Can't create sorvane.ses file: %s\n", strerror(errno));
         return -1;
     }
-    std::string text;
+    session_writer_t writer = {f, 0};
     if (params != nullptr) {
         if (options != nullptr && options->verbose > 1)
             log_message(LOG_LEVEL_TRACE, "session_save\n");
-        text = session_text(list, params, options);
+        session_put_session(&writer, list, params, options);
     }
     // The rename happens only after the whole text and its padding are flushed and synced. A
     // failure at either step leaves the previous session file as it was.
-    if (!session_write(f, text) ||
+    if (!session_finish(&writer) ||
         rename(host_path(SESSION_FILE_PART_NAME).c_str(), host_path(SESSION_FILE_NAME).c_str()) != 0) {
         log_message(LOG_LEVEL_FATAL, "Can't write sorvane.ses file: %s\n", strerror(errno));
         discard_output(nullptr, SESSION_FILE_PART_NAME);
